The tests for the error log and the monthly SysLog check leave several documented promises open. The fixture's presenter answers each box at once, so nothing shows that a line is stamped when the box closes rather than when it opens. Please pin that down for single and batched reports. Also cover the full text of batched lines, lines dropped for a missing folder, characters outside CP932, which file and which line the monthly check goes by, and what it reports for a file that is too short. These logs are what people read after a failure.

ErrorLog promises more than its tests hold it to. The header says that the stamp is taken when the box has been closed, that a line which cannot be written is dropped silently, and that the monthly check looks at the current month's file and the first four characters of its second line. I want a test behind each of these statements, because a regression in any of them would be quiet: the program would still show a box and still write something.

The stamp is the most interesting gap. The fixture uses a plain RecordingPresenter, whose message stores the box and returns an answer immediately. ManualClock moves only when a test calls set, so no time can pass while a box is open. An ErrorLog that read the clock before calling the presenter would write exactly the same bytes as one that reads it afterwards.

To tell the two apart, something has to happen inside the message call. I derive a small OpenBoxPresenter from RecordingPresenter. It runs an optional whileOpen callback and then passes the call on to the base class. With no callback set it behaves exactly like its base, so the fixture can hold it in place of the plain presenter and every existing test goes on reading boxes and beeps as before.

I could instead make ManualClock advance on each now call, but that would tie the tests to how often the log reads the clock, and that class is shared with other tests. A hook in the presenter says directly what is meant: a person leaves the box on the screen and time goes by. It also fits in this one file.

A concrete example shows the difference. The fixture's clock starts at 09:05:07 on 2026/07/03, and the callback sets it to 09:20:00 while the box is open. For the detail "Line 1:d" at "m.p() 5", the documented behaviour gives "2026/07/03 09:20:00 m.p() 5 Line 1:d". A log that stamps too early would give 09:05:07 in that line and fail. With the present fixture both variants write 09:05:07, so the mistake would pass.

The same callback can read the log file while the box is open. For the first report it must find nothing, and for the batch that follows it must find only the first line. That fixes the order of box first, then append. readFile returns an empty string for a file that does not exist, so the first case needs no special handling. An empty string alone would not prove that the callback ran, but the changed stamp does.

The batch goes through a separate override, subPutErrorLogs, so it deserves its own timing check. I move the clock to one second past midnight on the next day and expect both lines of the batch to carry that stamp. I also expect two boxes in total, one for the single report and one for the batch, so a batch that fell back to one box per report would be caught.

The existing batch test counts 32 line feeds and looks for the end of the line for report 32. That would accept a file with missing stamps or with the earlier lines in the wrong order. I keep both checks and also compare the file with the full text built from the reports, each with stamp, location and detail. I check there as well that the one box is a critical box with an OK button, as for a single report.

For the missing folder, the present test stops once it has seen one box and no folder. "Dropped" should also mean that the line does not turn up later. So I create the folder afterwards, send a second report and expect the file to hold only "Line 2:e". A log that queued failed lines and wrote them at the next chance would fail here, while the current check cannot notice it.

Text inside the program is UTF-8 and the file is CP932, and encode replaces a character that the code page cannot hold with a question mark. A report with an emoji between "a" and "b" should therefore keep the emoji in the box and read "a?b" in the file. This matters because an encoder that gave up would lose the whole line, possibly the only trace of the failure.

For the monthly check I use a table of whole file texts with the expected outcome. A file whose header starts with 2025 but whose second line starts with 2026 is kept, and the reverse is deleted, even though its third line starts with 2026. The header's rule is "not the current year", so a second line starting with 2027 also means deletion, and so does one starting with "start 2026", because its first four characters are "star".

The check should also leave other months alone. With the clock in July I write an old June file and a one-line August file, and neither may be touched or reported. When the clock then moves to 30 June, the June file goes and the August file stays. The monthly helper needs a month argument for this. I give it the default "07", so its present callers keep their meaning.

The one-line case checks the beep and the box but not the file, although the check is given the real log as its sink. The report should therefore also appear as a line in Error_Log.TXT, including the two spaces before "Err:62" from the title. An empty file is the neighbouring case: it has no second line either, so I expect the same title, one beep and the file kept. I do not pin its "Line" number, because the header does not say which section an empty file stops in.

None of this calls for a change in the program, since each expectation follows from the header's wording or from results that the tests already fix. I leave two things open on purpose: the caption of a batch box, and the text of a batch with exactly 30 reports. The header settles neither, and guessing would pin down an accident of the implementation. The file's opening comment lists what the tests cover, so I bring it up to date with the new cases.

@@ -2,8 +2,9 @@
  * Tests ErrorLog, which for each report shows a critical OK box and appends one timestamped line
  * to Error_Log.TXT in its folder, in CP932 with CR LF line ends. The fixture gives the log a fresh
  * temporary folder and a manual clock, so timestamps stay fixed until clock.set moves them. Other
- * tests cover a batch of reports, a missing folder, an error caught by guarded, the monthly SysLog
- * check and splitting a path into folder and name.
+ * tests cover a batch of reports, a clock that moves while the box is open, a missing folder, a
+ * character outside CP932, an error caught by guarded, the monthly SysLog check and splitting a
+ * path into folder and name.
  */
 #include "store/error_log.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/cp932.h"
 #include "test_support.h"
 
 namespace omb {
 namespace {
+
+// Records boxes like its base, but first runs whileOpen when it is set, so a test can read the log
+// file or move the clock before the box is answered.
+class OpenBoxPresenter : public RecordingPresenter {
+ public:
+  MsgAnswer message(const std::string& text, const std::string& title, MsgIcon icon,
+                    MsgButtons buttons) override {
+    if (whileOpen) whileOpen();
+    return RecordingPresenter::message(text, title, icon, buttons);
+  }
+  std::function<void()> whileOpen;
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -24,7 +38,7 @@
   // so presenter and clock are already built when it is.
   ErrorLogTest() { log.setFolder(dir.str()); }
   test::TempDir dir;
-  RecordingPresenter presenter;
+  OpenBoxPresenter presenter;
   ManualClock clock{DateTime{2026, 7, 3, 9, 5, 7}};
   ErrorLog log{presenter, clock};
 };
@@ -47,6 +61,30 @@
       cp932::encode("2026/07/03 09:05:07 frmMain.subFile_put() 53 Line 110:ファイルが見つかりません。") +
       "\r\n2026/12/31 23:59:58 mdlSub.y() 9 Line 0:x\r\n";
   EXPECT_EQ(test::readFile(dir.file("Error_Log.TXT")), expected);
+}
+
+TEST_F(ErrorLogTest, TheStampIsTakenWhenTheBoxHasBeenClosed) {
+  // Time passes while the box is open; nothing is written until it has been answered.
+  std::string fileWhileOpen;
+  presenter.whileOpen = [&] {
+    fileWhileOpen = test::readFile(dir.file("Error_Log.TXT"));
+    clock.set(DateTime{2026, 7, 3, 9, 20, 0});
+  };
+  log.subPutErrorLog("Line 1:d", "m.p() 5");
+  const std::string first = "2026/07/03 09:20:00 m.p() 5 Line 1:d\r\n";
+  EXPECT_EQ(fileWhileOpen, "");
+  EXPECT_EQ(test::readFile(dir.file("Error_Log.TXT")), first);
+
+  // The same holds for a batch: one box, then every line with the time after it.
+  presenter.whileOpen = [&] {
+    fileWhileOpen = test::readFile(dir.file("Error_Log.TXT"));
+    clock.set(DateTime{2026, 7, 4, 0, 0, 1});
+  };
+  log.subPutErrorLogs({{"Line 2:e", "m.p() 6"}, {"Line 3:f", "m.q() 7"}});
+  EXPECT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(fileWhileOpen, first);
+  EXPECT_EQ(test::readFile(dir.file("Error_Log.TXT")),
+            first + "2026/07/04 00:00:01 m.p() 6 Line 2:e\r\n2026/07/04 00:00:01 m.q() 7 Line 3:f\r\n");
 }
 
 // Many failures found together are one box that lists them (the first 30)
@@ -68,6 +106,12 @@
   // lists only 30.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 32);
   EXPECT_NE(file.find("m.read() 13 Line 800:bad 32\r\n"), std::string::npos);
+  // Every line has the full form of a single report, in the order of the reports.
+  std::string expected;
+  for (const auto& r : reports) expected += "2026/07/03 09:05:07 " + r.location + " " + r.detail + "\r\n";
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(presenter.boxes[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(presenter.boxes[0].buttons, MsgButtons::Ok);
 }
 
 TEST_F(ErrorLogTest, AppendsToWhatIsAlreadyThere) {
@@ -82,6 +126,18 @@
   log.subPutErrorLog("Line 1:d", "m.p() 5");
   EXPECT_EQ(presenter.boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("removed")));
+
+  // The line is dropped for good: once the folder is there, the file starts with the next report.
+  std::filesystem::create_directory(dir.file("removed"));
+  log.subPutErrorLog("Line 2:e", "m.p() 6");
+  EXPECT_EQ(test::readFile(dir.file("removed/Error_Log.TXT")), "2026/07/03 09:05:07 m.p() 6 Line 2:e\r\n");
+}
+
+TEST_F(ErrorLogTest, ACharacterOutsideCp932IsAQuestionMarkInTheFileOnly) {
+  log.subPutErrorLog("Line 1:a😀b", "m.p() 5");
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, "Error Line 1:a😀b");
+  EXPECT_EQ(test::readFile(dir.file("Error_Log.TXT")), "2026/07/03 09:05:07 m.p() 5 Line 1:a?b\r\n");
 }
 
 TEST_F(ErrorLogTest, AnErrorTrapEndsInTheLog) {
@@ -97,7 +153,7 @@
 
 class SysLogCheckTest : public ErrorLogTest {
  protected:
-  std::string monthly() const { return dir.file("SysLog_07.txt"); }
+  std::string monthly(const std::string& month = "07") const { return dir.file("SysLog_" + month + ".txt"); }
   void check() { subSysLogCheck(dir.str(), clock, presenter, log); }
 };
 
@@ -116,6 +172,34 @@
   EXPECT_EQ(presenter.beeps, 0);
 }
 
+TEST_F(SysLogCheckTest, TheStartOfTheSecondLineDecides) {
+  struct Case { const char* text; bool kept; };
+  // Years on other lines or further along the second line do not count, and a later year is as
+  // wrong as an earlier one.
+  for (auto c : {Case{"2025 header\r\n2026/07/01 start\r\n2025/07/02 stop\r\n", true},
+                 Case{"2026 header\r\n2025/07/01 start\r\n2026/07/02 stop\r\n", false},
+                 Case{"header\r\n2027/07/01 start\r\n", false},
+                 Case{"header\r\nstart 2026/07/01\r\n", false}}) {
+    test::writeFile(monthly(), c.text);
+    check();
+    EXPECT_EQ(std::filesystem::exists(monthly()), c.kept) << c.text;
+  }
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(SysLogCheckTest, OnlyTheFileOfTheClocksMonthIsChecked) {
+  // In July neither the old June file nor the one-line August file is looked at.
+  test::writeFile(monthly("06"), "header\r\n2025/06/01 start\r\n");
+  test::writeFile(monthly("08"), "only one line\r\n");
+  check();
+  EXPECT_TRUE(std::filesystem::exists(monthly("06")));
+  clock.set(DateTime{2026, 6, 30, 23, 59, 59});
+  check();
+  EXPECT_FALSE(std::filesystem::exists(monthly("06")));
+  EXPECT_TRUE(std::filesystem::exists(monthly("08")));
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(SysLogCheckTest, AOneLineFileBeepsReportsAndIsKept) {
   // With no second line to read, the check beeps once, reports through the presenter and keeps the
   // file.
@@ -126,6 +210,19 @@
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].title, "mdlFileAccess.subSysLogCheck()  Err:62");
   EXPECT_EQ(presenter.boxes[0].text, "Error Line 2:ファイルにこれ以上データがありません。");
+  // The report also leaves its line in the error log.
+  const std::string line =
+      "2026/07/03 09:05:07 mdlFileAccess.subSysLogCheck()  Err:62 Line 2:ファイルにこれ以上データがありません。";
+  EXPECT_EQ(test::readFile(dir.file("Error_Log.TXT")), cp932::encode(line) + "\r\n");
+}
+
+TEST_F(SysLogCheckTest, AnEmptyFileIsReportedAndKeptToo) {
+  test::writeFile(monthly(), "");
+  check();
+  EXPECT_TRUE(std::filesystem::exists(monthly()));
+  EXPECT_EQ(presenter.beeps, 1);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].title, "mdlFileAccess.subSysLogCheck()  Err:62");
 }
 
 TEST(FolderPath, SplitsAtTheLastSeparator) {
